tarvo-module only starts the module from the installed libexec/tarvo folder, so a freshly built copy cannot run until it has been installed. When no module is found there, it should start a tarvo-module-bin lying in its own folder. Installed copies must behave as before.

The path in `module` is always `self` plus `/../libexec/tarvo/tarvo-module-bin`, and there is exactly one `execv`. That fits an installed tree, where the launcher sits in a folder next to libexec. In a build folder that relative path probably does not exist, so `execv` fails with `ENOENT` and the launcher returns 127. Trying the launcher without installing it means recreating the installed layout by hand.

I will add a second candidate, `tarvo-module-bin` directly under `self`, and try it only after the installed path fails with `ENOENT`. An environment variable or a switch for the path would also work, but a switch would have to be told apart from the ones meant for the module, and either would need setting on every run. Checking for the file before starting it adds nothing, because `execv` already reports why it failed. A failed `execv` leaves the process as it was, so the same `args`, with the same descriptor number in `handed`, serve for the second attempt.

Other errors must not lead to the fallback. If the installed module exists but lacks execute permission, `EACCES` should be reported for that path, not hidden by starting a different binary. If both places give `ENOENT`, the message should keep naming the installed path, as it does today. If the neighbouring file exists but fails for another reason, the message should name that file, since `errno` then belongs to it. One subtlety is that `execv` also returns `ENOENT` when a binary's loader is missing, so that case tries the neighbour too.

Take a launcher in `/src/build` with `tarvo-module-bin` beside it and no `/src/libexec`. Today it prints that it cannot start `/src/build/../libexec/tarvo/tarvo-module-bin` and returns 127; with the fallback it runs `/src/build/tarvo-module-bin`. A launcher in `/opt/tarvo/bin` with a working module under `/opt/tarvo/libexec/tarvo` never gets past the first `execv`. A test should pin down both layouts, the preference for the installed module when both exist, and the message and the 127 when neither does.

@@ -4,6 +4,8 @@
 // through an inherited memory file, so that communities and passwords are readable in ps or
 // /proc/<pid>/cmdline only for the moment this small program takes to start. The module's
 // own libraries would keep them there for hundreds of milliseconds before its main runs.
+// Where libexec/tarvo holds no module, as in a build folder, the tarvo-module-bin beside
+// this program is started instead.
 // Only the C library: nothing else to load first.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -63,10 +65,20 @@
     if (slash) *slash = '\0';
     char module[PATH_MAX + 64];
     snprintf(module, sizeof module, "%s/../libexec/tarvo/tarvo-module-bin", self);
+    // Where a build that is not installed has it: next to this program.
+    char beside[PATH_MAX + 64];
+    snprintf(beside, sizeof beside, "%s/tarvo-module-bin", self);
     char handed[64];
     snprintf(handed, sizeof handed, "--arguments-from-fd=%d", fd);
     char* const args[] = {argv[0], handed, NULL};
     execv(module, args);
-    fprintf(stderr, "tarvo-module: cannot start %s: %s\n", module, strerror(errno));
+    const char* failed = module;
+    // Any other error is the installed module's own, and is reported rather than passed over.
+    if (errno == ENOENT) {
+        execv(beside, args);
+        // With nothing there either, the installed place stays the one to name.
+        if (errno != ENOENT) failed = beside;
+    }
+    fprintf(stderr, "tarvo-module: cannot start %s: %s\n", failed, strerror(errno));
     return 127;
 }
